Badges without a picture show only the first character of the party's short name. A film party with a two-word short name, such as Tin Robot, therefore gets a bare T on its emblem, which says nothing about the second word. Its emblem should carry the initials of the first two words, TR in this case, sized to stay inside the badge's disc. Where the badge is too small for two readable letters, as on the stickers, the single first letter should stay as it is. One-word short names and the picture badges should look exactly as they do today.

LookOf fills the monogram field of PartyLook with info.shortName[0], and the field is a single char. DrawMotif takes that char, and its Monogram case turns it into a one-character string before it measures and draws it. Everything after the first character of the short name is therefore lost before any drawing starts. For Moonbeam this is fine, because M is the whole initial. For a two-word short name such as Tin Robot, the badge shows T and ignores the second word.

The information is already in shortName, so I derive the initials from it and do not add a field to PartyInfo. That struct is declared in the header, and a hand-written monogram per party would be one more value to keep in step with the name. A small helper next to LookOf takes the first character as before and then the first character after the first run of spaces, if there is one. Using find_first_not_of from the position of the space means that a double space or a trailing space does not yield a blank second letter. If the name has no space, find returns npos, the second search also returns npos, and the result is one letter. Only the first two words count, because three letters would hardly fit.

The monogram then has to be a std::string in PartyLook and in the parameter of DrawMotif. The call in DrawBadge probably just passes look.monogram along, so it should compile unchanged. Both return statements in LookOf use the helper. For the political parties that have an entry in POLITICAL_MOTIFS, the letters are carried but not drawn, exactly as the char is today. A political party without an entry falls back to Monogram and follows the same rule as a film party.

Passing two letters through is not enough, because the present scale depends only on height. With a pen.size of about 16.8, which is what I expect for an emblem, 16.8 * 1.6 / 7 is 3.84 and rounds to scale 4. One glyph is then 20 pixels wide and 28 high. Two glyphs with the one-pixel gap of the font take 11 font pixels, so they would be 44 pixels wide at scale 4 and would probably run into the ring around the disc. I therefore add a width limit of 2.2 units for the pair. Here that is 36 whole pixels, and 36 / 11 gives scale 3, so TR comes out 33 pixels wide and 21 high.

The small badge on a sticker needs a separate decision. With a pen.size of about 7, the present lines give 7 * 1.6 / 7 = 1.6, which rounds to scale 2, and they draw T at that scale. The width limit for a pair is 15 pixels, and 15 / 11 allows only scale 1. That would replace a readable letter with two letters made of one-pixel strokes. I prefer to keep the first letter alone whenever the pair cannot reach scale 2, so Tin Robot still gets its T at scale 2 there.

A single-letter monogram skips the new branch completely. Its text and scale are computed as they are now, so Moonbeam keeps the same M. The shadow condition reads the final scale, which means that a pair at scale 3 still gets its shadow. The centring code measures the final text with TextWidth, so it handles one or two letters without further changes.

Callers notice one difference: the emblem pixels of parties with a two-word short name and no picture change. Sprite names and indexes do not depend on the monogram. The existing tests compare a freshly drawn emblem with the shared one, and both should come from the same drawing code, so they should continue to agree. Several comments also speak of a single letter or initial, and they have to describe the new rule.

A useful test would pin down three things. The Tin Robot emblem should have ink on both sides of its centre and none of its letter pixels in the ring. The Moonbeam emblem should keep its present hash. A sticker of a two-word film party should keep its present hash as well, since its badge falls back to the single letter.

@@ -1,7 +1,7 @@
 /*
  * Draws the badges and stickers of the parties in both themes in code, so no image assets are
  * loaded. A theme and an index select a row of static party data, LookOf pairs it with a picture
- * or an initial, and DrawBadge paints the badge that emblems and stickers share. DrawSticker adds
+ * or initials, and DrawBadge paints the badge that emblems and stickers share. DrawSticker adds
  * arms, a face and props around it according to the pose. The finished pixels become shared
  * sprites that Art keeps per theme for the life of the process. The lookup functions check the
  * theme or index before they reach Art, while the two Draw functions at the end paint afresh and
@@ -52,12 +52,12 @@
     Pinecone,
     Comet,
     Balloon,
-    // Takes the letter passed to DrawMotif instead of a fixed picture; LookOf also falls back to
+    // Takes the letters passed to DrawMotif instead of a fixed picture; LookOf also falls back to
     // it for a political party that has no entry in POLITICAL_MOTIFS.
     Monogram
 };
 
-// Political parties draw a picture; film parties (studios and fan clubs) draw their initial.
+// Political parties draw a picture; film parties (studios and fan clubs) draw their initials.
 constexpr Motif POLITICAL_MOTIFS[] = {Motif::Pebbles,  Motif::Lighthouse, Motif::Honeycomb,
                                       Motif::Windmill, Motif::PaperBoat,  Motif::Pinecone,
                                       Motif::Comet,    Motif::Balloon};
@@ -79,8 +79,9 @@
     return parties;
 }
 
-// Film parties have no picture table, so a row can be added here alone; its badge shows the first
-// character of the short name, such as M for Moonbeam.
+// Film parties have no picture table, so a row can be added here alone; its emblem shows the
+// initials of the short name's first two words, such as M for Moonbeam and TR for Tin Robot. The
+// small badge on a sticker has room for the first letter only.
 const std::vector<PartyInfo>& FilmParties() {
     static const std::vector<PartyInfo> parties = {
         {"Moonbeam Matinee Club", "Moonbeam", Rgb(28, 36, 84), Rgb(220, 228, 255)},
@@ -156,7 +157,7 @@
 };
 
 // The party's picture in ink over the badge colour back, filling about the unit circle.
-void DrawMotif(const Pen& pen, Motif motif, char monogram, Color ink, Color back) {
+void DrawMotif(const Pen& pen, Motif motif, const std::string& monogram, Color ink, Color back) {
     // A variation of the ink for highlights and secondary parts, so a motif needs no colours
     // beyond the two of its badge, apart from the lighthouse's lamp.
     const Color soft = Accent(ink, 0.3f);
@@ -276,8 +277,22 @@
             // Picks the whole-number glyph scale that makes the letter about 1.6 units tall,
             // taking a glyph as 7 pixels high: a size of 35 gives 56 / 7 = 8. The lower limit of 1
             // keeps the letter visible on a tiny badge.
-            const int scale = std::max(1, static_cast<int>(std::lround(pen.size * 1.6f / 7.0f)));
-            const std::string text(1, monogram);
+            int scale = std::max(1, static_cast<int>(std::lround(pen.size * 1.6f / 7.0f)));
+            std::string text = monogram;
+            if (text.size() > 1) {
+                // Letters side by side must also fit the disc's width, so they get at most 2.2
+                // units. An emblem's size of about 16.8 allows 36 pixels, which is scale 3 for the
+                // 11 font pixels of two letters.
+                const int widest = static_cast<int>(pen.size * 2.2f) / TextWidth(text, 1);
+                const int fitted = std::min(scale, widest);
+                if (fitted >= 2) {
+                    scale = fitted;
+                } else {
+                    // At scale 1 the strokes are a single pixel wide. One larger letter reads
+                    // better, as on a sticker, whose size of about 7 allows only 15 pixels.
+                    text.resize(1);
+                }
+            }
             const int x = static_cast<int>(
                 std::lround(pen.cx - static_cast<float>(TextWidth(text, scale)) * 0.5f));
             const int y = static_cast<int>(
@@ -297,17 +312,28 @@
     const PartyInfo& info;
     Theme theme;
     Motif motif;
-    char monogram;
+    std::string monogram;
 };
+
+// The first character of each of the name's first two words: "TR" for "Tin Robot", "M" for
+// "Moonbeam". Further words are ignored, since a badge has no room for a third letter.
+std::string Initials(const std::string& shortName) {
+    std::string initials(1, shortName[0]);
+    // Without a space both searches give npos and the single letter stays.
+    const size_t space = shortName.find(' ');
+    const size_t second = shortName.find_first_not_of(' ', space);
+    if (second != std::string::npos) initials += shortName[second];
+    return initials;
+}
 
 // Expects an index that exists for the theme and does not check it; DrawPartyEmblem and
 // DrawPartySticker test Exists before they call this.
 PartyLook LookOf(Theme theme, int index) {
     const PartyInfo& info = Parties(theme)[static_cast<size_t>(index)];
     if (theme == Theme::Political && static_cast<size_t>(index) < std::size(POLITICAL_MOTIFS)) {
-        return {info, theme, POLITICAL_MOTIFS[index], info.shortName[0]};
-    }
-    return {info, theme, Motif::Monogram, info.shortName[0]};
+        return {info, theme, POLITICAL_MOTIFS[index], Initials(info.shortName)};
+    }
+    return {info, theme, Motif::Monogram, Initials(info.shortName)};
 }
 
 // The party badge: a ring in the secondary colour around a disc in the primary colour with the
